The end-of-match reward tests say too little about the rewarded video. The table of match kinds, the win-streak test and the test for a level without seasonings all stop after the first pass. A video that paid a loss wrongly, dropped the streak bonus or counted as another win would go unnoticed there. Please extend the coverage so that the video is checked for each row of the table, for a streak, for a level without seasonings and for non-default amounts. Also check that a video asked for before the first pass pays nothing and does not use up the real one.

The video pass has a short contract in the header: it runs once, it returns false when it is already done or when the first pass has not run, and it credits the first pass's amounts once more. The opening comment of this test file repeats the crediting part. What I want is for the tests to hold that contract across the kinds of match they already describe, because a player can probably ask for the video after a loss or a rematch as easily as after a plain win.

At present the table row ends with the check on `seasoningsCollected`, the streak loop ends with the check on `winStreakShown`, and the seasonless test ends with 3 Mayo in the save. None of these three places goes on to call `VideoPass`. The situations are already built there, with the right facts and a credited first pass, so the missing checks need very little new setup.

The signature makes these checks worthwhile. `VideoPass` receives the facts and the player but no `EndGameRewardSettings`, so it has to rely on what the first pass left in the `EndGameRewards` object. Whatever shaped those amounts, whether a doubled rematch, a kingdom factor or a streak bonus, must survive in that object. A slip there would be invisible to a test that only looks at the first pass.

I considered giving the `Case` struct extra columns for the totals after the video. That would add numbers to every row that are always twice the ones already present, and it would hide the rule being tested. Checking `2 * c.coins`, `2 * c.diamonds` and `2 * c.stars` states the rule directly, and any row added later gets the video check without further work. The wins are the exception: they must still equal `c.winsAfter`, since a video is not a match.

The kingdom factor shows why the doubling has to be of the paid amount. With a factor of 1.25, a win's 2 stars become 2.5 and are paid as 2. The first pass therefore leaves 2 stars in the kingdom, and today the row is finished at that point. With the new checks, the video must bring the kingdom to 4. An implementation that doubled the unrounded 2.5 would reach 5 and fail. For a plain loss, which pays 10 coins and 1 star, the purse must go to 20 and the kingdom to 2 stars.

The table needs one more piece of preparation. Each row sets the coins to 0 before the match, but nothing beside that line resets the diamonds, and the cases share one player. A check on `player().Diamonds()` would then depend on which rows ran earlier. Setting the diamonds to 0 next to the coins gives each row a known start, so I can compare the saved diamonds with the row's own figure both after the first pass and after the video.

The streak loop is the best place to show that a video does not count as a win. If it did, the first match would move the streak to 2, and the second match would already be the third in a row and earn the bonus. Its stars would then be 5 where the test expects 2. Calling the video inside the loop makes the existing expectations on `stars` guard against this, and the `ConsecutiveWins()` check of 3 confirms it at the end. Those expectations stay as they are, because `s` is taken before the video runs.

The same loop pins the bonus itself. The three matches pay 2, 2 and 5 stars, so without videos the kingdom holds 9 after them. With a video after each match, `starsShown` must be twice `s` every time, and the kingdom must hold 18. If the video repeated only the basic 2 stars of the third match, the total would be 15, so the check separates the two behaviours clearly.

For the level without seasonings, the first pass leaves 3 Mayo in the save while `numSeasoningEarned` is 0. After the video the save should hold 6 Mayo, and the earned figure should still be 0, since twice nothing is nothing. This covers the case where the seasoning credited is not one the level shows, and where a stray bonus could slip in on the second pass.

The order of the passes deserves a test of its own. On a fresh object `FirstPassDone()` should be false and `VideoPass` should return false, and I check the purse, the stars and the seasoning count to be sure that the refusal changes nothing. The second half matters just as much: the refused call must not mark the video as done. After a real first pass takes the coins from 100 to 150, the video must still succeed and bring them to 200, with `videoPassDone` set only then.

A second new test uses amounts that differ from the defaults: 70 coins, 4 diamonds and 3 stars for a win. With the default amounts, a video that fell back on the default 50 coins would give the right answer by accident. Here the purse must go from 100 to 240, whereas such a fallback would stop at 220. I leave the seasoning bonus at its default, because coins, diamonds and stars are enough to show that the figures come from the match.

The production code does not change, and I expect these checks to hold because they follow from the contract in the header. The body of `VideoPass` still has to be compared with that contract, above all for the streak and for the early refusal. I deliberately leave `totalStarsWon` unchecked after the video, since the header promises doubling only for `starsShown`. The opening comment of the file also has to mention the wider coverage, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The two-player match's rewards: a win, a loss, a rematch, the diamond
 // cadence, the kingdom factor and the streak; the rewarded video's pass
-// credits the first pass's amounts once more, once.
+// credits the first pass's amounts once more, once, whatever the kind of match,
+// and nothing before the first pass.
 #include "app/ui/endgame/EndGameRewards.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,7 @@
         // streak bonus would add stars from the third win in a row.
         player().setConsecutiveWins(0);
         player().setCoins(0);
+        player().setDiamonds(0);
         EndGameMatchFacts facts;
         facts.won = c.won;
         facts.rematch = c.rematch;
@@ -126,6 +128,18 @@
         EXPECT_EQ(kingdom().Wins(), c.winsAfter);
         // No case names a seasoning: a win then reports 0 collected, and a loss reports -1.
         EXPECT_EQ(rewards.seasoningsCollected, c.won ? 0 : -1);
+        EXPECT_EQ(player().Diamonds(), c.diamonds);
+
+        // The video pays the row's amounts once more. The stars repeat as they were rounded: with
+        // factor 1.25 that is 2 + 2, not 2.5 doubled to 5.
+        EXPECT_TRUE(rewards.VideoPass(facts, player()));
+        EXPECT_EQ(rewards.coinsEarned, 2 * c.coins);
+        EXPECT_EQ(player().Coins(), 2 * c.coins);
+        EXPECT_EQ(rewards.diamondsEarned, 2 * c.diamonds);
+        EXPECT_EQ(player().Diamonds(), 2 * c.diamonds);
+        EXPECT_EQ(rewards.starsShown, 2 * c.stars);
+        EXPECT_EQ(kingdom().Stars(), 2 * c.stars);
+        EXPECT_EQ(kingdom().Wins(), c.winsAfter) << "the video adds no win";
     }
 }
 
@@ -140,6 +154,10 @@
     EXPECT_EQ(rewards.ShownSeasoning(), SeasoningTileType::None);
     EXPECT_EQ(rewards.numSeasoningEarned, 0);
     EXPECT_EQ(seasoning(SeasoningTileType::Mayo), 3);
+    // The video does the same again: 3 Mayo more in the save and still none earned to show.
+    EXPECT_TRUE(rewards.VideoPass(facts, player()));
+    EXPECT_EQ(rewards.numSeasoningEarned, 0);
+    EXPECT_EQ(seasoning(SeasoningTileType::Mayo), 6);
 }
 
 TEST_F(EndGameRewardsTest, TheThirdWinInARowEarnsTheStreakBonusAndALossEndsIt) {
@@ -155,15 +173,66 @@
         // s already holds this match's stars, so the streak must be shown exactly when the bonus
         // was paid: 2, 2, then 5.
         EXPECT_EQ(rewards.winStreakShown, s > 2);
+        // The video repeats the match's stars, the bonus among them. It is no win of its own:
+        // otherwise the second match would already be the third in a row and earn the bonus.
+        EXPECT_TRUE(rewards.VideoPass(win, player()));
+        EXPECT_EQ(rewards.starsShown, 2 * s);
     }
     EXPECT_EQ(stars[0], 2);
     EXPECT_EQ(stars[1], 2);
     EXPECT_EQ(stars[2], 5) << "2 + the streak's 3";
     EXPECT_EQ(player().ConsecutiveWins(), 3);
+    EXPECT_EQ(kingdom().Stars(), 18) << "2, 2 and 5, each paid twice";
     EndGameRewards loss;
     // Default facts describe a loss, which sets the streak back to 0.
     loss.FirstPass(EndGameMatchFacts{}, EndGameRewardSettings{}, player());
     EXPECT_EQ(player().ConsecutiveWins(), 0);
+}
+
+TEST_F(EndGameRewardsTest, AVideoBeforeTheFirstPassPaysNothingAndIsNotUsedUp) {
+    EndGameMatchFacts facts;
+    facts.won = true;
+    facts.collected = {{SeasoningTileType::Mayo, 3}};
+    const int diamonds = player().Diamonds();
+    EndGameRewards rewards;
+    EXPECT_FALSE(rewards.FirstPassDone());
+    EXPECT_FALSE(rewards.VideoPass(facts, player()));
+    EXPECT_FALSE(rewards.videoPassDone);
+    EXPECT_EQ(rewards.coinsEarned, 0);
+    EXPECT_EQ(player().Coins(), 100);
+    EXPECT_EQ(player().Diamonds(), diamonds);
+    EXPECT_EQ(seasoning(SeasoningTileType::Mayo), 0);
+    EXPECT_EQ(kingdom().Stars(), 0);
+
+    // The refused call leaves the real video available once the match is credited.
+    rewards.FirstPass(facts, EndGameRewardSettings{}, player());
+    EXPECT_TRUE(rewards.FirstPassDone());
+    EXPECT_FALSE(rewards.videoPassDone);
+    EXPECT_EQ(player().Coins(), 150);
+    EXPECT_TRUE(rewards.VideoPass(facts, player()));
+    EXPECT_TRUE(rewards.videoPassDone);
+    EXPECT_EQ(player().Coins(), 200);
+}
+
+TEST_F(EndGameRewardsTest, TheVideoRepeatsTheAmountsTheSettingsGave) {
+    // The video pass is not given the settings, so amounts unlike the defaults show that it repeats
+    // what this match paid.
+    EndGameRewardSettings settings;
+    settings.winCoins = 70;
+    settings.winDiamonds = 4;
+    settings.starsPerWin = 3;
+    EndGameMatchFacts facts;
+    facts.won = true;
+    const int diamonds = player().Diamonds();
+    EndGameRewards rewards;
+    rewards.FirstPass(facts, settings, player());
+    EXPECT_EQ(rewards.coinsEarned, 70);
+    EXPECT_EQ(rewards.diamondsEarned, 4);
+    EXPECT_EQ(rewards.starsShown, 3);
+    EXPECT_TRUE(rewards.VideoPass(facts, player()));
+    EXPECT_EQ(player().Coins(), 240) << "100 + 70 + 70";
+    EXPECT_EQ(player().Diamonds(), diamonds + 8);
+    EXPECT_EQ(kingdom().Stars(), 6);
 }
 
 TEST_F(EndGameRewardsTest, NoStreakDuringTheFirstKingdomsRewardCheckpoints) {
